The level select tests cover turning a page in one direction only. The test starts on page 3 and calls the left handler directly, so a fault in turning right, or an arrow connected to the wrong handler, would go unnoticed. At both ends the arrows are checked for being disabled, but not for doing nothing. Please cover real taps on the arrows in both directions, including turns that land on the first and the last page. Check the side the new page enters from, where it comes to rest and which arrows it then offers. A disabled arrow must turn no page.

The present turning test opens page 3, calls `onEsquerdaClicked` on the screen with a null sender, runs one frame and finds two level selects under the menu. It then checks that the new page stands left of x = 0 and that, after 0.6 seconds, only page 2 remains. That is a sound check of the left handler, but `onDireitaClicked` is declared next to it in the screen's header and gets no such check here.

The direct call also bypasses the button. Tags 333 and 334 identify the arrows, and the test of the page ends reads whether they are enabled on pages 0, 3 and 6. Nothing in those lines presses them. If the layout connected 334 to the left handler, the enabled flags would still be correct and the direct call would still pass, while a player could not move forward. The need is therefore for a test that starts from the arrow and observes the page that arrives.

I keep the existing left test, with its direct call and its stricter x < 0 check, and put the tapped arrows in a test of their own. Turning the old test into a table would have meant giving up either the direct call or the tap. The only part of it that changes is the loop that looks for the screen other than `third`. Both tests need that search while two screens share the menu, so it moves into the fixture as `otherThan`, which returns null when there is no second screen. The test still asserts on that result before using it.

The new cases are 3 to 4 and 5 to 6 with arrow 334, and 1 to 0 with arrow 333. The first is the ordinary turn to the right. The other two land on the ends, where the arrow just used must become disabled. The turn from 3 to 2 is already held by the existing test, so I do not repeat it.

Take the case that opens page 5 and taps 334. Today no check performs that turn, so a right handler that reopened page 5 or went back to page 4 would pass these lines. With the new test, `getPagina()` has to be 6 after the slide, 333 has to be enabled and 334 disabled. For the case from 1 to 0, the expected page is 0, with 333 disabled and 334 enabled.

The side of entry is compared with the resting x of the old page, read before the tap. `tapNode` puts a finger down and up and then runs one frame, so the new page has barely started its half-second slide when I read its position. For 334 its x must be greater than the resting x, and for 333 it must not be. I do not demand an exact starting coordinate on the right, because the lines I have only establish that a page coming from the left is below 0 at that moment. After 0.6 seconds the new page must be at the same resting x as the old one, which also catches an entrance that stops short.

The rule for the arrows, 333 disabled only on page 0 and 334 disabled only on page 6, is now needed in two tests. I move the two expectations into `expectArrows`, which takes the screen and the page number the test expects. Passing the expected number, rather than reading it from the screen, keeps the check independent of `getPagina()`. The test of the page ends makes the same two comparisons through it on pages 0, 3 and 6.

For the disabled arrows I send the release with `sendActionsForControlEvent` instead of tapping. `PushButton` claims touches only while it is enabled, so a tap on a disabled arrow would go on to whatever is drawn below it, probably the screen's mask, and the test would then depend on that. The direct send is documented to call no handler on a disabled button. On page 0 I send it to 333 and on page 6 to 334, run one frame and expect a single level select under the menu. Page 3 is left out because both of its arrows are enabled there and would really turn the page.

Lifetimes need some care. Once the slide ends, the old screen has left the menu, so its pointer must not be used again. The new test searches the menu afresh after the slide, as the existing one does, and asserts on the result. Each round then removes its remaining screen, since otherwise the next round would count it and `otherThan` could return the wrong one.

All of this runs over the main menu. Turning pages over a finished game also involves the overlay tags, and what a turned page does with them still has to be checked against the screen's code, so I make no claim about it here. The opening comment of the file gains a sentence saying that a turn keeps two screens for half a second, because that explains why the helper exists. No production code changes.

@@ -4,7 +4,8 @@
  * the tests write them first and then open the screen. Each screen has two panels that trade
  * places, the page of slots and the information about one phase. Slides take half a second, so the
  * tests step 0.6 seconds before they read final positions. Over a game, closing must also give the
- * role of current overlay back to the panel underneath.
+ * role of current overlay back to the panel underneath. Turning a page opens a second screen
+ * beside the first, so the menu holds both until the slide ends.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,20 @@
     }
     std::string infoLabel(Tela_Level_Select* s, int tag) {
         return dynamic_cast<Label*>(s->getChildByTag(kInformacao)->getChildByTag(tag))->getString();
+    }
+    // The level select on the menu that is not `old`, which is the new page during a turn. Null
+    // when there is none.
+    Tela_Level_Select* otherThan(const Tela_Level_Select* old) {
+        for (Node* child : menu->getChildren()) {
+            if (auto* s = dynamic_cast<Tela_Level_Select*>(child); s && s != old)
+                return s;
+        }
+        return nullptr;
+    }
+    // Only the first page lacks a way left and only the last a way right.
+    static void expectArrows(Tela_Level_Select* s, int page) {
+        EXPECT_EQ(pageButton(s, 333)->isEnabled(), page != 0);
+        EXPECT_EQ(pageButton(s, 334)->isEnabled(), page != 6);
     }
     // Expected texts come from the loaded language table, so the tests do not depend on the
     // language in use.
@@ -172,8 +187,15 @@
         SCOPED_TRACE(page);
         Tela_Level_Select* select = open(false, page);
         ASSERT_NE(select, nullptr);
-        EXPECT_EQ(pageButton(select, 333)->isEnabled(), page != 0);
-        EXPECT_EQ(pageButton(select, 334)->isEnabled(), page != 6);
+        expectArrows(select, page);
+        if (page != 3) {
+            // Sent straight to the arrow, because a disabled button lets a tap through to
+            // whatever lies below it.
+            pageButton(select, page == 0 ? 333 : 334)
+                ->sendActionsForControlEvent(ControlEvent::TouchUpInside);
+            stepFrames(1);
+            EXPECT_EQ(count<Tela_Level_Select>(menu), 1) << "a disabled arrow turns no page";
+        }
         if (page == 0) {
             EXPECT_EQ(pageButton(select, 333)->getBackgroundColorForState(ControlState::Disabled),
                       (Color3B{140, 140, 140}));
@@ -321,19 +343,39 @@
     // A single frame, so the old page is still sliding out when the new one is looked for.
     stepFrames(1);
     EXPECT_EQ(count<Tela_Level_Select>(menu), 2) << "both slide for half a second";
-    Tela_Level_Select* second = nullptr;
-    for (Node* child : menu->getChildren()) {
-        // The old screen is still a child of the menu, so the new one is the level select that is
-        // not third.
-        if (auto* s = dynamic_cast<Tela_Level_Select*>(child); s && s != third)
-            second = s;
-    }
+    Tela_Level_Select* second = otherThan(third);
     ASSERT_NE(second, nullptr);
     EXPECT_LT(second->getChildByTag(kPagina)->getPositionX(), 0) << "it enters from the left";
     stepSeconds(0.6f);
     EXPECT_EQ(count<Tela_Level_Select>(menu), 1);
     // Searched for again, because third has left the menu and must not be used after the slide.
     EXPECT_EQ(find<Tela_Level_Select>(menu)->getPagina(), 2);
+}
+
+TEST_F(LevelSelectTest, ATappedArrowBringsTheNextPageFromItsOwnSide) {
+    // Two of the turns land on an end, where the arrow just used must be disabled.
+    const struct {
+        int from, arrow, to;
+    } kCases[] = {{3, 334, 4}, {5, 334, 6}, {1, 333, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.from);
+        Tela_Level_Select* old = open(false, c.from);
+        ASSERT_NE(old, nullptr);
+        const float home = old->getChildByTag(kPagina)->getPositionX();
+        // The tap runs a single frame, so the new page has hardly left its starting side.
+        tapNode(pageButton(old, c.arrow));
+        Tela_Level_Select* turned = otherThan(old);
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(turned->getChildByTag(kPagina)->getPositionX() > home, c.to > c.from);
+        stepSeconds(0.6f);
+        EXPECT_EQ(count<Tela_Level_Select>(menu), 1);
+        turned = find<Tela_Level_Select>(menu);
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(turned->getPagina(), c.to);
+        EXPECT_FLOAT_EQ(turned->getChildByTag(kPagina)->getPositionX(), home);
+        expectArrows(turned, c.to);
+        turned->removeFromParent();
+    }
 }
 
 TEST_F(LevelSelectTest, ClosingOverTheMenuSlidesOutAndLeaves) {
